The handler shapes must answer an operation refused for the server's stop the way the server answers requests it cannot serve, with HTTP 503, and not with an envelope, a record or a plain 400. The shape tests do not exercise this, because the fake echo logic has no such outcome. Cover it for the shapes that bind a request, with and without a record beside the error, so a regression cannot slip through.

EchoLogic::Echo picks its outcome from the request's mode. Today it can give no record and no error, an error alone, an error with a record, a gRPC error or an exception, and any other value is echoed as a success. None of these is an error that carries ErrStopping(). The shapes treat that error specially: before choosing a writer, they test answer.err.Is(ErrStopping()) and replace the whole response with hs::UnavailableAnswer(). If that check were lost or moved behind the writers, an envelope shape would send status 200 with an error code inside the JSON, and bare would probably send a plain-text 400. A proxy or client would then take a stopping server for one that has handled the request.

The fake logic is the right place to produce the refusal. Actually stopping the server would bring in timing, and a 503 could then come from the server itself without the shape doing anything. Two new modes keep it deterministic: "stopping" returns the error alone and "stopping-with-data" returns it beside the record. I wrap ErrStopping() in a "load terminal" step, because a real refusal probably reaches the shape with context around it. The wrapping also makes the test fail if someone replaces Is with a comparison of the outermost error. The comment that lists the modes has to name both, since it says that any other value is echoed as a success.

For example, a POST of {"mode":"stopping"} to /t/bare is a success under the present logic: status 200 and a record whose mode is "stopping". With the new branch the same request gets status 503 and the body of hs::UnavailableAnswer(). With "stopping-with-data" on /t/envelope, the answer is again that same body, with no code and no data member, although the logic returned a record.

I compare the reply body with hs::UnavailableAnswer().body instead of writing out the text. The requirement is that both answers agree, so the test should follow the server if its wording changes. The number 503 is stated literally, because that is what clients rely on. An exact body comparison also shows that neither the words "load terminal" nor the record reaches the client. One more check is needed: the server can give a 503 of its own for a request over its limits, so the test looks for "do Echo" in the log to prove that the logic ran. The log is cleared before each request, so that a line from an earlier one cannot satisfy this check.

The test runs both modes through envelope, plain, logged, mixed, bare and helper, which together cover the three ways of writing an outcome. The shapes without a request have no mode to select by, and they delegate to the same builders, so I leave them alone. Verify is left out on purpose, because it does not follow this rule and answers with its own statuses. ErrStopping() is declared in framework/context/stop.h, which I include directly so that the test does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include "cmd/velkserver/internal/application/application.h"
 #include "cmd/velkserver/internal/handler/routes.h"
+#include "framework/context/stop.h"
 #include "framework/rpc/status_error.h"
 #include "pkg/entity/error_code.h"
 #include "tests/cmd/velkserver/handler/fixture.h"
@@ -53,8 +54,9 @@
   using LogicBase::LogicBase;
 
   // mode selects the outcome: "none" gives neither record nor error, "fail" an error alone,
-  // "fail-with-data" both, "status" a gRPC error and "throw" an exception. Any other value, such
-  // as "ok", is echoed as a success.
+  // "fail-with-data" both, "status" a gRPC error and "throw" an exception. "stopping" is a refusal
+  // for the server's stop, and "stopping-with-data" the same with a record beside it. Any other
+  // value, such as "ok", is echoed as a success.
   Answer<EchoResponse> Echo(const EchoRequest& req) {
     // Written before the first branch, so "do Echo" in the log proves that the logic ran.
     // BindFailureAnswers relies on its absence.
@@ -65,6 +67,10 @@
     if (req.mode == "none") return {};
     if (req.mode == "fail") return velk::Fail(kWrapped);
     if (req.mode == "fail-with-data") return {resp, kWrapped};
+    // Wrapped, so the shape has to find the refusal inside a chain.
+    const velk::Error refusal = Error::Wrap("load terminal", velk::framework::context::ErrStopping());
+    if (req.mode == "stopping") return velk::Fail(refusal);
+    if (req.mode == "stopping-with-data") return {resp, refusal};
     if (req.mode == "status") {
       return velk::Fail(Error::Of(velk::framework::rpc::StatusError(grpc::StatusCode::NOT_FOUND, "gone")));
     }
@@ -282,6 +288,25 @@
   EXPECT_EQ(JsonObject(Post("envelope", R"({"mode":"none"})"))["code"], 0);
 }
 
+// A refusal for the server's stop is answered as the server answers the requests it cannot serve,
+// however the shape writes its other outcomes. A record beside the refusal is dropped.
+TEST_F(Shapes, RefusalForTheStopAnswersUnavailable) {
+  const std::string shapes[] = {"envelope", "plain", "logged", "mixed", "bare", "helper"};
+  const std::string modes[] = {"stopping", "stopping-with-data"};
+  const hs::Response want = hs::UnavailableAnswer();
+  for (const auto& shape : shapes) {
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(shape + " " + mode);
+      log_.Clear();
+      HttpReply r = Post(shape, R"({"mode":")" + mode + R"("})");
+      EXPECT_EQ(r.status, 503);
+      EXPECT_EQ(r.body, want.body);
+      // The server has 503 answers of its own; this one must come after the logic ran.
+      EXPECT_NE(log_.All().find("do Echo"), std::string::npos) << log_.All();
+    }
+  }
+}
+
 TEST_F(Shapes, VerifyAnswersBareStatuses) {
   using H = std::map<std::string, std::string>;
   // A request that passes, the base of every case. The method is given in lower case to show that
